The failure cases for the list queries only run the bill payment query, although unfinished top-ups, card trades and points make the same promises to their callers. If one of those started clearing the caller's map on an error, these cases would not notice. I want the shared rules checked for each of the five request codes:

- records fill keys from 1, and other keys stay
- a failed request leaves the map alone
- a foreign or near-miss echo is refused
- reply type and HTTP status do not matter
- a query before login is refused

The existing checks must stay.

The failure test sets a list for "SHJFOS" and, for every fault in its table, calls QueryPayLifeCardList on a map that holds "mine" under key 1. It then compares the outcome and checks that the map still holds that one record. The faults themselves have nothing to do with bill payments: a wrong echo, a cut reply, an error code or an HTML page can meet any list request.

The declared contract is also common to the queries. The header of the list requests says that each of them checks backcode and echo, writes the n-th list element under key n from 1, does not empty the map first, and leaves it as it was when the request fails. So a rule stated for all of them is exercised here through one query, and a regression confined to unfinished top-ups, card trades or points gets past this test.

Four interface members carry five request codes, because QueryCardList takes its code from the caller and serves both "CZOS" and "XFOS". I count by code and not by member, since the echo that has to match depends on the code. That gives SHJFOS, BCZOS, CZOS, XFOS and JFSE.

The obstacle is that the four record types are unrelated structs, so one loop cannot hold a map that fits them all. What they do share is an orderid member, and an order id is enough to tell which record sits under which key. I therefore describe a map by its keys and order ids, as OrderIds, and let a small template build the real map from that, run the query and read the ids back. The field conversions are a separate matter, and this helper does not touch them.

A typed gtest suite would be another way, but it needs a traits class per query, and the two card trade codes share a record type, so they would need an artificial tag. Copying the failure test four times would drift apart sooner or later. A plain table of code and function pointer fits the style of a file that already loops over case tables with SCOPED_TRACE, and the trace names the code that failed.

The existing fault table can stay as it is. Its two WrongEcho values, "SHJFO" and "SHJFOS ", differ from all five codes, so they are wrong echoes whichever query runs. Only the list setup and the loop body have to change, and the bill payment query still meets the same faults with the same expected outcomes.

Take the error code row as an example. At present the fault value "000014" is only met by the bill payment query, with {1: "mine"} before and after. With the table, JFSE meets it too: run has to give Phone("起始日期大于结束日期") and the ids have to be {1: "mine"} again. The points query sends no dates, but the fault replaces the backcode whatever was asked, so the text is still the right expectation.

For the other queries, however, "SHJFO" is a very distant echo, and a careless comparison could still refuse it. The interesting near misses depend on the code sent: that code without its last letter, that code with a trailing blank, and the codes of the other queries. The last group contains a real trap, because "CZOS" is the tail of "BCZOS". If BCZOS is asked and the reply echoes "CZOS", a check that merely searched for one text inside the other would accept it, while an exact comparison gives Local("本地签名验证失败"). I put these in a test of their own, and finish each code with the fault cleared, so that its own echo is shown to be accepted.

The key rule needs more than a fresh map. I start from {0: "left 0", 1: "old 1", 3: "left 3"} and let the server answer N1 and N2, which must give {0: "left 0", 1: "N1", 2: "N2", 3: "left 3"}. That pins down that counting starts at 1, that an existing key is overwritten, and that keys outside the reply stay. Then a reply with the single record M1 must change only key 1 and leave N2 under key 2. An empty list must change nothing at all.

I compare whole maps instead of single entries. A stray key, for instance a record written under 0 or an entry created by accident, then fails the comparison, and gtest prints both maps. In the failure test this one comparison covers both the size check and the check of the "mine" record.

For accepted replies I only use WrongType and ServerErrorStatus, with one record in the list. The bill payment test just before it already sends a wrong verifystring as raw XML. I do not repeat raw XML for the other codes, because I would first have to check which element name each of them uses for its records; SetList takes care of that by itself.

Before any login, the anonymous test asks for CZOS alone. Every query sends the same credentials, so each of them should go out with empty userid and password and come back with Phone("用户名或密码错误"), leaving the map as it was. The rest of the form differs between the codes, so I compare only the beginning of the body, up to and including "&password=". The exact CZOS body is still compared in full just above. I infer that the simulated server refuses all five codes with the same message, since it checks the account's credentials for its list requests in general.

One thing I leave out on purpose: what totalPoint holds after a failed points query. The declaration says when the total is set, but it promises nothing about it after a failure, so a check would turn an accident into a requirement. The points entry in the table therefore uses a local string and ignores it.

No library behaviour changes. PayLife takes its first element from the new one-field record helper and returns what it did before, and the vector of echoes needs its own standard header. The extra cost is some more local requests per run. None of them uses the Stall fault, so no time-out has to expire.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AccountServerFixture.h"
 #include "protocol/ListRequests.h"
@@ -20,8 +21,62 @@
 std::string Unsigned(const std::string& body) { return body.substr(0, body.rfind("&verifystring=")); }
 std::string Signature(const std::string& body) { return body.substr(body.rfind("&verifystring=") + 14); }
 
+// The keys of a list and the order id of the record under each: the part that
+// every record type has.
+using OrderIds = std::map<int, std::string>;
+
+// Runs `query` on a list that holds `ids`, gives its outcome and puts what the
+// list holds afterwards into `ids`.
+template <class Record, class Query>
+std::string OutcomeOnOrderIds(OrderIds& ids, Query query) {
+  std::map<int, Record> list;
+  for (const auto& [key, orderid] : ids) list[key].orderid = orderid;
+  const std::string outcome = Outcome([&] { query(list); });
+  ids.clear();
+  for (const auto& [key, record] : list) ids[key] = record.orderid;
+  return outcome;
+}
+
+// Every request code of the list queries with the call that sends it.
+struct ListQuery {
+  const char* code;
+  std::string (*run)(OrderIds& ids);
+};
+
+const ListQuery kListQueries[] = {
+    {"SHJFOS",
+     [](OrderIds& ids) {
+       return OutcomeOnOrderIds<tagPaymentLife>(
+           ids, [](auto& list) { HttpInterface().QueryPayLifeCardList("20240101", "20240131", list); });
+     }},
+    {"BCZOS",
+     [](OrderIds& ids) {
+       return OutcomeOnOrderIds<tagBuCZResponse>(
+           ids, [](auto& list) { HttpInterface().QueryBuCZ("20240101", "20240131", list); });
+     }},
+    {"CZOS",
+     [](OrderIds& ids) {
+       return OutcomeOnOrderIds<tagCardTradeList>(
+           ids, [](auto& list) { HttpInterface().QueryCardList("CZOS", "20240101", "20240131", list); });
+     }},
+    {"XFOS",
+     [](OrderIds& ids) {
+       return OutcomeOnOrderIds<tagCardTradeList>(
+           ids, [](auto& list) { HttpInterface().QueryCardList("XFOS", "20240101", "20240131", list); });
+     }},
+    {"JFSE",
+     [](OrderIds& ids) {
+       return OutcomeOnOrderIds<tagPointValue>(ids, [](auto& list) {
+         std::string total;
+         HttpInterface().QueryPointValueList(total, list);
+       });
+     }},
+};
+
+sim::SimListRecord OrderIdRecord(const std::string& orderid) { return {{"orderid", orderid}}; }
+
 sim::SimListRecord PayLife(const std::string& orderid, const std::string& payamount) {
-  sim::SimListRecord record = {{"orderid", orderid}};
+  sim::SimListRecord record = OrderIdRecord(orderid);
   if (!payamount.empty()) record.emplace_back("payamount", payamount);
   return record;
 }
@@ -80,6 +135,26 @@
   EXPECT_EQ(list[5].orderid, "left 5");
 }
 
+TEST_F(ListRequestsTest, EachQueryFillsKeysFromOneAndLeavesTheOthers) {
+  for (const ListQuery& query : kListQueries) {
+    SCOPED_TRACE(query.code);
+    OrderIds ids = {{0, "left 0"}, {1, "old 1"}, {3, "left 3"}};
+    service_->SetList(query.code, {OrderIdRecord("N1"), OrderIdRecord("N2")});
+    EXPECT_EQ(query.run(ids), "returned");
+    EXPECT_EQ(ids, (OrderIds{{0, "left 0"}, {1, "N1"}, {2, "N2"}, {3, "left 3"}}));
+
+    // A shorter list leaves what the longer one wrote; an empty one leaves all.
+    const OrderIds shorter = {{0, "left 0"}, {1, "M1"}, {2, "N2"}, {3, "left 3"}};
+    service_->SetList(query.code, {OrderIdRecord("M1")});
+    EXPECT_EQ(query.run(ids), "returned");
+    EXPECT_EQ(ids, shorter);
+    service_->SetList(query.code, {});
+    EXPECT_EQ(query.run(ids), "returned");
+    EXPECT_EQ(ids, shorter);
+  }
+  EXPECT_TRUE(server_->Problems().empty());
+}
+
 TEST_F(ListRequestsTest, ReadsOnlyTheListElementsAmongOthers) {
   service_->SetListXml("SHJFOS",
                        "<orderlist><orderid>A</orderid></orderlist><note>x</note>"
@@ -94,7 +169,9 @@
 }
 
 TEST_F(ListRequestsTest, LeavesTheMapAsItWasWhenTheReplyFails) {
-  service_->SetList("SHJFOS", {PayLife("N1", "1"), PayLife("N2", "2")});
+  for (const ListQuery& query : kListQueries) {
+    service_->SetList(query.code, {OrderIdRecord("N1"), OrderIdRecord("N2")});
+  }
   const struct {
     const char* name;
     AppFault fault;
@@ -111,11 +188,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_->SetFault(c.fault, c.value);
-    std::map<int, tagPaymentLife> list;
-    list[1].orderid = "mine";
-    EXPECT_EQ(Outcome([&] { HttpInterface().QueryPayLifeCardList("20240101", "20240131", list); }), c.outcome);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[1].orderid, "mine");
+    for (const ListQuery& query : kListQueries) {
+      SCOPED_TRACE(query.code);
+      OrderIds ids = {{1, "mine"}};
+      EXPECT_EQ(query.run(ids), c.outcome);
+      EXPECT_EQ(ids, (OrderIds{{1, "mine"}}));
+    }
   }
 }
 
@@ -128,6 +206,19 @@
     std::map<int, tagPaymentLife> list;
     EXPECT_EQ(Outcome([&] { HttpInterface().QueryPayLifeCardList("20240101", "20240131", list); }), "returned");
     EXPECT_EQ(list[1].payamount, "0.05");
+  }
+}
+
+TEST_F(ListRequestsTest, EachQueryAcceptsRepliesWhateverTheirTypeOrStatus) {
+  for (const ListQuery& query : kListQueries) {
+    SCOPED_TRACE(query.code);
+    service_->SetList(query.code, {OrderIdRecord("S1")});
+    for (const AppFault fault : {AppFault::WrongType, AppFault::ServerErrorStatus}) {
+      server_->SetFault(fault, "other");
+      OrderIds ids;
+      EXPECT_EQ(query.run(ids), "returned");
+      EXPECT_EQ(ids, (OrderIds{{1, "S1"}}));
+    }
   }
 }
 
@@ -202,6 +293,30 @@
   EXPECT_TRUE(checked.empty());
   EXPECT_EQ(Outcome([&] { HttpInterface().QueryCardList("XF&OS", "20240101", "20240131", checked); }),
             Local("命令解析错误"));
+}
+
+TEST_F(ListRequestsTest, EachQueryRefusesTheEchoOfAnotherCode) {
+  for (const ListQuery& query : kListQueries) {
+    SCOPED_TRACE(query.code);
+    const std::string code = query.code;
+    service_->SetList(code, {OrderIdRecord("N1")});
+    // Near misses of the code itself, then the codes of the other queries
+    // ("CZOS" is the end of "BCZOS").
+    std::vector<std::string> echoes = {code.substr(0, code.size() - 1), code + " "};
+    for (const ListQuery& other : kListQueries) {
+      if (other.code != code) echoes.push_back(other.code);
+    }
+    OrderIds ids = {{1, "mine"}};
+    for (const std::string& echo : echoes) {
+      SCOPED_TRACE(echo);
+      server_->SetFault(AppFault::WrongEcho, echo);
+      EXPECT_EQ(query.run(ids), Local("本地签名验证失败"));
+      EXPECT_EQ(ids, (OrderIds{{1, "mine"}}));
+    }
+    server_->SetFault(AppFault::None);
+    EXPECT_EQ(query.run(ids), "returned");
+    EXPECT_EQ(ids, (OrderIds{{1, "N1"}}));
+  }
 }
 
 TEST_F(ListRequestsTest, PointsGiveTheTotalAndTheirRecords) {
@@ -247,6 +362,15 @@
             Phone("用户名或密码错误"));
   EXPECT_EQ(Unsigned(server.Requests().at(0).body),
             "requestype=CZOS&mchnitid=411101101000039&userid=&password=&startdate=20240101&enddate=20240131");
+  for (const ListQuery& query : kListQueries) {
+    SCOPED_TRACE(query.code);
+    OrderIds ids = {{1, "mine"}};
+    EXPECT_EQ(query.run(ids), Phone("用户名或密码错误"));
+    EXPECT_EQ(ids, (OrderIds{{1, "mine"}}));
+    const std::string start =
+        "requestype=" + std::string(query.code) + "&mchnitid=411101101000039&userid=&password=";
+    EXPECT_EQ(Unsigned(server.Requests().back().body).substr(0, start.size()), start);
+  }
   EXPECT_TRUE(server.Problems().empty());
 }
 
